The import fuzz target says that a saved project reads back whole, but after loading it compares only the number of receptors, connections and scenarios, plus the connection identifiers. A load that joined a connection to the wrong receptors, lost its weight, or mixed up the scenarios' targets or stored input values would pass. The target should stop on any of these: a receptor identifier that is gone, a connection with other ends or another weight, or a scenario with another identifier, target, or stored input values and ranges. Scenario order should not matter. The existing checks stay as strict as they are.

The opening comment promises that the saved project reads back whole, and the end of LLVMFuzzerTestOneInput is where that promise is tested. Today it compares the sizes of m_receptors and m_connections, compares ScenarioCount(), and then walks the connections comparing m_ID. Those figures show that nothing was dropped or added, and that the connection identifiers come back in the same order. They say almost nothing about what each record holds.

The gap matters because a network is its links and weights, and an imported project is mostly its scenarios. Suppose a connection is saved with m_ID 7, weight 0.25 and a sender whose m_ID is 3, and the loaded one has m_ID 7, weight 0.0 and sender 4. The present loop compares 7 with 7 and goes on, so the run returns 0. With the new comparison the weights 0.25 and 0.0 differ, and the target aborts. The same holds for scenarios: if two of them come back with their input values exchanged, ScenarioCount() is still equal and nothing is noticed today.

For connections I keep the walk by index, because the current check already requires the identifiers to match position by position. Each pair goes through one helper, SameConnection, which compares m_ID, Weight() and the m_ID of the receptors at both ends. I read the ends through m_pSender and m_pReceiver instead of the stored m_iSenderID and m_iReceiverID, since the pointers are what the loaded network actually uses. A loaded connection with a null end counts as different, so the target fails by its own check and not by a null dereference.

For receptors, it is enough that each saved identifier can be found in the loaded model. The counts are already equal and the saved identifiers are distinct, as the opening comment states, so finding them all means that the two sets of identifiers are the same. FindReceptor is probably a linear search, which is acceptable once per receptor. I would not call it for both ends of every connection, because an input can ask for very many connections and the fuzzer's instruments make that slow. Comparing the identifiers at the ends costs constant time per connection.

Scenarios need a different approach. The load also sorts them, and I do not want this target to depend on the order in which the manager holds them. I therefore turn each manager into a list of plain tuples and sort both lists before comparing. A lookup by scenario identifier would also avoid the order, but it would assume that those identifiers are unique, which the target does not check. Sorted lists need no such assumption, and a duplicate still has to appear equally often on both sides.

Each tuple holds the scenario's m_ID, the m_ID of its target receptor (0 when there is none) and its stored values in their own order. Each stored value contributes its receptorID, variableID, minimum, maximum and value. The ranges belong there because scenarios can share one copy of everything except the numbers, so a mistake in sharing could leave every value right and a range wrong. For example, a value 12 stored with the range 0 to 199 that returns as 12 with the range 0 to 12 passes today and aborts under the new comparison.

Another way would be to save the loaded project again and compare the two byte vectors. It would cover more fields with less code, but the file also carries connection signals, which depend on the last evaluation, and loading probably evaluates again. A difference there would not mean that anything was lost. Comparing named fields keeps a failure meaningful, and it tells whoever debugs it which part of the project came back changed.

The numbers are compared exactly, without a tolerance, because the file has 64-bit fields for weights, ranges and values, so a round trip has no reason to round them. I still have to confirm that the target stays quiet on a small input and on one with many decisions. The existing count comparison stays in front, which also keeps the indexed walk within bounds. Finally, the opening comment should say what "whole" now covers, so that the promise and the checks agree.

@@ -1,11 +1,15 @@
 // Projects built from imports of many rows and many decisions, shaped by the
 // input (up to 256 rows, 209 decisions, 4 input columns): the build stays
 // quick however many connections it needs, no two receptors or connections
-// share an identifier (none is 0), and the saved project reads back whole.
+// share an identifier (none is 0), and the saved project reads back whole:
+// the same receptor identifiers, connections (ends and weights) and scenarios
+// (targets, stored input values and their ranges).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +17,37 @@
 #include "files/data_table.h"
 #include "files/project_file.h"
 #include "model/project.h"
+
+namespace {
+
+// A stored input value: receptor ID, variable ID, minimum, maximum, value.
+using StoredValue = std::tuple<std::int32_t, std::int32_t, double, double, double>;
+// A scenario: its ID, its target receptor's ID (0 for none), its values.
+using StoredCase = std::tuple<std::int32_t, std::int32_t, std::vector<StoredValue>>;
+
+// The manager's scenarios, sorted: two managers compare alike whatever order
+// they hold them in.
+std::vector<StoredCase> StoredCases(const ks::CScenarioMgr& manager) {
+    std::vector<StoredCase> cases;
+    cases.reserve(manager.Scenarios().size());
+    for (const auto& s : manager.Scenarios()) {
+        std::vector<StoredValue> values;
+        for (const ks::VARINFO v : s->m_inputs)
+            values.emplace_back(v.receptorID, v.variableID, v.minimum, v.maximum, v.value);
+        cases.emplace_back(s->m_ID, s->m_pTarget ? s->m_pTarget->m_ID : 0, std::move(values));
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// Whether a connection read back is the saved one: ID, weight and both ends.
+bool SameConnection(const ks::CConnection& saved, const ks::CConnection& loaded) {
+    if (!loaded.m_pSender || !loaded.m_pReceiver) return false;
+    return loaded.m_ID == saved.m_ID && loaded.Weight() == saved.Weight() &&
+           loaded.m_pSender->m_ID == saved.m_pSender->m_ID && loaded.m_pReceiver->m_ID == saved.m_pReceiver->m_ID;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
@@ -62,7 +97,10 @@
     if (back.m_receptors.size() != m.m_receptors.size() || back.m_connections.size() != m.m_connections.size() ||
         again.ScenarioCount() != project.ScenarioCount())
         std::abort();
+    for (const auto& r : m.m_receptors)
+        if (!back.FindReceptor(r->m_ID)) std::abort();
     for (std::size_t c = 0; c < m.m_connections.size(); ++c)
-        if (back.m_connections[c]->m_ID != m.m_connections[c]->m_ID) std::abort();
+        if (!SameConnection(*m.m_connections[c], *back.m_connections[c])) std::abort();
+    if (StoredCases(*project.Scenarios()) != StoredCases(*again.Scenarios())) std::abort();
     return 0;
 }
